Simplify how the lzwc writer deals with a failed write. Today the state a stream must be left in after bytes are lost is spelled out separately in the byte-by-byte path, in the block write and in finish_codes. The three do not reset the same fields, and finish_codes threads a result variable through nested branches to get there. That state should be defined once and shared by all three, and finish_codes should read as a short sequence. Return values, the bytes written and the order of writes must stay as they are for callers.

A write to the underlying file can fail at three points in this writer: when put_byte sends a finished code through PutIndex, when the block write hits its fail lambda, and when finish_codes sends what is still held back. Each point has to leave the stream in the same condition: error set, no current string, no pending code, and nothing counted in out.fill. Today each point arrives there by its own assignments.

The fail lambda is the complete version. It zeroes out.fill, sets error, and clears current and pending. put_byte only sets error and clears current, so it relies on PutIndex and the functions beneath it to have dealt with pending and out.fill before they return a negative value. They probably do, but a reader of put_byte has to go and check. Anyone who changes PutIndex could break that assumption without noticing.

finish_codes takes a third form. It starts with result at 0, sets it to -1 in three different branches, sets error in two of them, guards the flush with result == 0, and then clears pending and current at the bottom for success and failure alike. The logic is correct, but the actual rule is simple: fail if bytes were lost earlier, if the held codes cannot be written, or if the block cannot be flushed.

I want one function, lose_codes, that puts the stream into the failed condition and returns -1. put_byte and finish_codes both report failure as -1, so each can return the call directly. lzwcWrite reports failure as a count of 0, so its fail lambda stays, calls lose_codes for the state, and still returns size_t{0}. Keeping the lambda also leaves every return fail() in that function as it is, together with the comment on why the count is 0.

The other part of finish_codes worth separating is the choice of what to write. With a current string and a pending code it writes a pair, with only a current string it writes a single code, and with no current string it writes nothing. I move that into put_held, which returns 0 when there is nothing to send. finish_codes then becomes one condition with three terms, followed by the two assignments for the successful case.

The order of those terms matters. Short-circuit evaluation means that a stream already in error writes nothing more, and that a failed put_held prevents flush_codes from running. The present code gets the same effect from its else if and from the result == 0 guard. The last code goes into the block when the stream has one, and it is the flush that then sends it, so the flush has to stay last.

Take a stream at close with current true, current_code 65, pending false, and a file that refuses the bytes. Today, when the file takes bytes one at a time, put_single returns a negative value, error becomes true, result becomes -1, the flush is skipped, pending and current are cleared, and -1 is returned. With the new code put_held returns that same negative value, flush_codes is not called, and lose_codes sets error, clears both flags and returns -1. If the file accepts the bytes instead, both versions go on to flush_codes, clear the two flags and return 0.

For put_byte, take a code that PutIndex fails to send. Today the stream ends with error true and current false, and the call returns -1. Afterwards it ends with the same two values and the same -1, and pending is now explicitly false and out.fill explicitly 0. In both versions the function returns before AddToTable, so the dictionary does not gain an entry for a code that was lost.

In finish_codes, the one field for which lose_codes does more than the present lines is out.fill, which is not touched there today when error is already set. Zeroing it is harmless, because a stream in error never reaches flush_codes from finish_codes, so any bytes still counted would not be sent anyway. The stream's close calls finish_codes only in write mode and takes its result, and the header promises -1 when codes cannot be written or bytes were lost before. That contract holds unchanged.

I considered going further and having the block write call PutIndex, which would also share the pairing of codes. I leave that alone, because the block write keeps its state in local variables, probably for speed, and this work is only about failure. A test should use operations whose put or write starts failing after a chosen number of bytes. It should check that lzwcPutChar returns -1, that lzwcWrite returns 0, that close reports the failure after either, and that no further bytes reach the file. Closing with an odd and with an even number of codes over a working file covers both branches of put_held.

@@ -32,6 +32,17 @@
   const size_t fill = s.out.fill;
   s.out.fill = 0;
   return fill == 0 ? 0 : put_bytes(s, s.out.bytes.data(), fill);
+}
+
+// Marks the stream as one whose bytes did not all reach its file, and drops
+// the codes it still holds: after a gap they are of no use to a reader.
+// Always -1, for the caller to return.
+int lose_codes(LzwcStream& s) {
+  s.error = true;
+  s.current = false;
+  s.pending = false;
+  s.out.fill = 0;
+  return -1;
 }
 
 int put_code_bytes(LzwcStream& s, const uint8_t* bytes, size_t count) {
@@ -51,6 +62,13 @@
 int put_single(LzwcStream& s, int code) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 4) & 0xF0)};
   return put_code_bytes(s, bytes, 2);
+}
+
+// The codes held back at the close: the string in hand, as the second of a
+// pair when a code waits for one, else alone.
+int put_held(LzwcStream& s) {
+  if (!s.current) return 0;
+  return s.pending ? put_pair(s, s.pending_code, s.current_code) : put_single(s, s.current_code);
 }
 
 int PutIndex(LzwcStream& s, int code) {
@@ -137,11 +155,7 @@
     s.current_code = found;
     return byte;
   }
-  if (PutIndex(s, s.current_code) < 0) {
-    s.error = true;
-    s.current = false;
-    return -1;
-  }
+  if (PutIndex(s, s.current_code) < 0) return lose_codes(s);
   AddToTable(s, s.current_code, byte);
   s.current_code = single_byte_code(s, byte);
   return byte;
@@ -152,23 +166,12 @@
 }  // namespace
 
 int finish_codes(LzwcStream& s) {
-  int result = 0;
-  if (s.error) {
-    result = -1;  // bytes were lost earlier; the file is not what was written
-  } else if (s.current) {
-    int r = s.pending ? put_pair(s, s.pending_code, s.current_code) : put_single(s, s.current_code);
-    if (r < 0) {
-      s.error = true;
-      result = -1;
-    }
-  }
-  if (result == 0 && flush_codes(s) < 0) {
-    s.error = true;
-    result = -1;
-  }
+  // If bytes were lost earlier, the file is not what was written, and nothing
+  // more is sent to it.
+  if (s.error || put_held(s) < 0 || flush_codes(s) < 0) return lose_codes(s);
   s.pending = false;
   s.current = false;
-  return result;
+  return 0;
 }
 
 int lzwcPutChar(int byte, LzwcStream* s) {
@@ -216,10 +219,7 @@
     return true;
   };
   auto fail = [&] {
-    s->out.fill = 0;
-    s->error = true;
-    s->current = false;
-    s->pending = false;
+    lose_codes(*s);
     return size_t{0};  // which of the bytes reached the file is not known
   };
   size_t n = 0;
